The push-to-talk key tests check edges, permissions and lost key sources, but they never check that the user can change the key. A regression there could leave people holding a key that nothing watches. Please cover it. A key chosen by name should be stored, watched at once and able to dictate. A key picked by pressing it should end up the same way. Escape and cancelling should keep the current key, as should a source that cannot tell keys apart. Ordinary key presses should not change the key, and a listener rebuilt after a permission change should watch the chosen one.

The controller lets the user replace the push-to-talk key in two ways. `choosePushToTalkKey` takes a keysym name, and `recordPushToTalkKey` waits for the next key pressed anywhere. Both are part of what the user sees of the key, yet the tests I am working among exercise the key without asking which key it is. `PermissionRefreshRebuildsTheListenerOnlyOnAChange`, for example, ends by counting starts of the source. It would still pass if the rebuilt listener watched the wrong key.

That kind of mistake is easy to make because the name of the key lives in more than one place. It is a value in the settings, it is what `pushToTalkKey` reports, and it is what the key source was last told through `setKey`. The source only honours `setKey` from its next start on. A controller that stores the name and forgets to tell the source, or tells it and forgets to restart it, shows the new key on screen while the old one is still watched.

So I want the tests to read those places separately. I add two small accessors to the fixture. `watchedKey` returns the name the fake source last received, and `storedKey` returns the string under `PTTController::keyNameKey`, or an empty string when nothing is stored there. Both return a `QString`, so a failed comparison prints readable text, and the test bodies do not repeat the conversion from Latin-1.

I considered one helper that checks the reported, stored and watched names together. It would be shorter, but a failure would point at a line in the fixture instead of the step that went wrong, and the giving-up test runs similar checks at two points. Plain expectations in each test cost a few more lines and say exactly which step broke.

The first new test chooses F9 by name while the listener runs. Afterwards `pushToTalkKey`, `storedKey` and `watchedKey` must all be "F9", and the source's `starts` must be higher than before. The start count matters because a `setKey` without a start changes nothing for the user. I use `EXPECT_GT` and not an exact count, because the promise is that the key is watched at once, not how many restarts that takes. The test then presses, speaks and releases, and expects "hello there" as the final text, so the restarted listener is shown to still lead to a dictation.

The second test picks the key by pressing it. After `recordPushToTalkKey` the controller must say it is waiting, and then the fake reports "F9" through `pressToRecord`. The waiting must end, the three names must be "F9", the listener must be running, and no dictation may have started from that press. I call `settle` before checking, so the test does not depend on whether the controller applies the key inside the signal or in queued work.

Giving up needs its own test, because Escape arrives through the same signal as any other key. With F9 chosen first, `pressToRecord("Escape")` must leave "F9" in the settings. If the controller treated Escape like an ordinary name, `storedKey` would read "Escape" and the test would fail. Choosing F9 beforehand also matters: if giving up wrongly went back to the default, starting from the default would hide it.

Cancelling takes the other route, through `cancelKeyRecording`, and has one extra risk. The controller could clear its own flag while the source goes on waiting and swallows the next key. The test therefore checks `isRecordingKey` on both the controller and the fake source, and then checks that the stored and the watched key are both still "F9".

Some ways of watching a key cannot tell one key from another, and the source then returns false from `startRecordingKey`. The fake has a switch for this, `recordsKeys`. With it off, a request to record must not leave the controller waiting for a press that can never arrive, and the key must remain `PTTController::defaultKeyName`, which is "Control_R". I keep this as a separate short test because its setup differs from the giving-up cases.

The opposite mistake is a key change nobody asked for. `OtherKeysAloneChangeNothing` already presses other keys before and after a dictation, but it ends by checking the inserted text. If a stray press turned into a new push-to-talk key after the dictation, that text would still be "hello there" and the test would pass. With the new lines it must also find that no key is being recorded and that the key is still "Control_R".

The permission test gets a second half. Its existing checks stay as they are, including `starts + 1` after accessibility is lost. After that I choose F9, take the new count of starts, give accessibility back and refresh the permissions. One more start must follow, the listener must be running, and `watchedKey` must be "F9". I choose the key before trust returns, so that the permission refresh is what notices the change and causes the rebuild being counted.

I leave out choosing or recording a key while a dictation is running. What should happen then is not settled by anything I can rely on, and a test would only fix my guess in place. The expectations here rest on the documented behaviour of the controller and the key source, so they should hold for the program as it stands. They need no further headers, since the fakes already provide `pressToRecord`, `recordsKeys` and `key`.

@@ -15,6 +15,12 @@
 
     ControllerHarness& h() { return m_harness; }
     PTTController& c() { return m_harness.controller(); }
+    // The key the source was last told to watch, and the one in the settings.
+    QString watchedKey() const { return QString::fromLatin1(m_harness.keys.key); }
+    QString storedKey() const
+    {
+        return m_harness.defaults.stringValue(QString::fromLatin1(PTTController::keyNameKey)).value_or(QString());
+    }
 
     ControllerHarness m_harness;
 };
@@ -100,6 +106,9 @@
     h().keys.pressAnother();
     ASSERT_TRUE(h().waitUntil([&] { return !h().coordinator.isBusy(); }));
     EXPECT_EQ(h().insertion.insertedTexts, QStringList{QStringLiteral("hello there")});
+    EXPECT_FALSE(c().isRecordingKey());
+    EXPECT_EQ(c().pushToTalkKey(), QString::fromLatin1(PTTController::defaultKeyName))
+        << "a key pressed in passing became the push-to-talk key";
 }
 
 // The key is watched only once the user turned it on; a refresh rebuilds a running
@@ -163,6 +172,26 @@
     EXPECT_EQ(h().keys.accessRequests, 2);
 }
 
+// The user may choose another key: it is stored and watched at once, and dictates as
+// the key before it did.
+TEST_F(PTTControllerKeysTest, AChosenKeyIsStoredAndWatchedAtOnce)
+{
+    c().refreshFnInput();
+    const int starts = h().keys.starts;
+    c().choosePushToTalkKey(QStringLiteral("F9"));
+    EXPECT_EQ(c().pushToTalkKey(), QStringLiteral("F9"));
+    EXPECT_EQ(storedKey(), QStringLiteral("F9"));
+    EXPECT_EQ(watchedKey(), QStringLiteral("F9"));
+    EXPECT_GT(h().keys.starts, starts) << "the source still watches the key before";
+    EXPECT_TRUE(c().isListeningForFn());
+
+    h().keys.press(1);
+    h().capture().hear(speech(1.5));
+    h().keys.release(2);
+    ASSERT_TRUE(h().waitUntil([&] { return !h().coordinator.isBusy(); }));
+    EXPECT_EQ(c().finalText(), QStringLiteral("hello there"));
+}
+
 // A key that cannot be watched is never silent: the status names the reason.
 TEST_F(PTTControllerKeysTest, UnavailableKeySaysWhy)
 {
@@ -171,6 +200,23 @@
     EXPECT_FALSE(c().isListeningForFn());
     EXPECT_EQ(c().inputStatus(), localized("ptt.input_monitor_unavailable"));
     EXPECT_EQ(c().status(), localized("ptt.status_fn_unavailable").arg(h().keys.startFailure));
+}
+
+// While a key is being recorded the next key pressed is taken, not acted on; it is then
+// the push-to-talk key as if chosen by name.
+TEST_F(PTTControllerKeysTest, TheNextKeyPressedIsRecordedAsTheKey)
+{
+    c().refreshFnInput();
+    c().recordPushToTalkKey();
+    ASSERT_TRUE(c().isRecordingKey());
+    h().keys.pressToRecord("F9");
+    h().settle();
+    EXPECT_FALSE(c().isRecordingKey());
+    EXPECT_FALSE(c().isCapturing());
+    EXPECT_EQ(c().pushToTalkKey(), QStringLiteral("F9"));
+    EXPECT_EQ(storedKey(), QStringLiteral("F9"));
+    EXPECT_EQ(watchedKey(), QStringLiteral("F9"));
+    EXPECT_TRUE(c().isListeningForFn());
 }
 
 // A key source lost while the key is held ends the recording as its key-up would, and
@@ -188,6 +234,37 @@
     EXPECT_EQ(c().status(), localized("ptt.status_recording_ended").arg(reason));
     ASSERT_TRUE(h().waitUntil([&] { return !h().coordinator.isBusy(); }));
     EXPECT_EQ(c().finalText(), QStringLiteral("hello there"));
+}
+
+// Escape gives up recording a key, as cancelling does, and the key stays what it was.
+TEST_F(PTTControllerKeysTest, GivingUpTheRecordingOfAKeyKeepsTheKey)
+{
+    c().refreshFnInput();
+    c().choosePushToTalkKey(QStringLiteral("F9"));
+    c().recordPushToTalkKey();
+    ASSERT_TRUE(c().isRecordingKey());
+    h().keys.pressToRecord("Escape");
+    h().settle();
+    EXPECT_FALSE(c().isRecordingKey());
+    EXPECT_EQ(storedKey(), QStringLiteral("F9"));
+
+    c().recordPushToTalkKey();
+    ASSERT_TRUE(c().isRecordingKey());
+    c().cancelKeyRecording();
+    EXPECT_FALSE(c().isRecordingKey());
+    EXPECT_FALSE(h().keys.isRecordingKey) << "the source still waits for a key";
+    EXPECT_EQ(storedKey(), QStringLiteral("F9"));
+    EXPECT_EQ(watchedKey(), QStringLiteral("F9"));
+}
+
+// A source that cannot tell keys apart records none: nobody waits for a press.
+TEST_F(PTTControllerKeysTest, NoKeyIsRecordedWhereKeysCannotBeToldApart)
+{
+    h().keys.recordsKeys = false;
+    c().refreshFnInput();
+    c().recordPushToTalkKey();
+    EXPECT_FALSE(c().isRecordingKey());
+    EXPECT_EQ(c().pushToTalkKey(), QString::fromLatin1(PTTController::defaultKeyName));
 }
 
 // The microphone's state is re-read on activation; a capsule that blamed it goes once
@@ -275,4 +352,13 @@
     c().refreshPermissions();
     EXPECT_FALSE(c().hasAccessibilityPermission());
     EXPECT_EQ(h().keys.starts, starts + 1);
-}
+
+    // The rebuilt listener watches the key the user chose.
+    c().choosePushToTalkKey(QStringLiteral("F9"));
+    const int startsWithChosenKey = h().keys.starts;
+    h().accessibility.trusted = true;
+    c().refreshPermissions();
+    EXPECT_EQ(h().keys.starts, startsWithChosenKey + 1);
+    EXPECT_TRUE(c().isListeningForFn());
+    EXPECT_EQ(watchedKey(), QStringLiteral("F9"));
+}
